The configuration flash operations do not check whether their SPI messages were sent. If a message fails, a page program, an erase or a read can still return 1, although the page was never written, the unit was never erased, or the returned bytes are wrong. An image or a stored record can be lost without notice.

A message that fails briefly should not spoil the operation. If it keeps failing, the operation should return 0 and log an error. The erase count must exclude the failed unit, and bytes that could not be read must come back as zero. Fault-free behaviour stays the same.

`SPI_Transfer` returns the length when a message goes out and -1 when it does not, but the flash operations mostly ignore that result. The only place that looks at it is the status poll in `FPGA_SPI_WAIT_BUSY`. The write enable, the page program, the erase command, the fast read and the identifier read all call the transfer as a plain statement and carry on. For these commands a failed message therefore looks the same as a successful one.

The busy wait hides the failure instead of exposing it. If a page program never reaches the flash, the flash has nothing to do, so the next status poll reports it idle and `FPGA_SPI_WAIT_BUSY` returns 1. `page_program` passes that 1 on as its own result. An idle flash only shows that nothing is running now. It does not show that the command before it was accepted.

Take a page program of 256 bytes at 0x6C7100 whose data message fails once. With the present lines the write enable goes out, the data message returns -1, the status reads idle and the result is 1, while the page still holds what it held before. With the new lines the same failure leads to another write enable and another data message once the flash is idle, and 1 is returned only after both have gone out. If the messages fail in all three tries, the result is 0.

The read has a worse variant, because the `rx` buffer is reused for every message. Take a read of 4096 bytes at 0x100000, which is two messages of 2048 data bytes, and let the second one fail. A failed transfer probably leaves `rx` as it was, so `out[2048]` to `out[4095]` receive a second copy of the first 2048 bytes and the function returns 1. In the new version the second message, at 0x100800, is sent again after a short pause. If it never succeeds, the function returns 0 and the second half of `out` is zero.

Returning 0 at the first failed message would be the smallest fix, but I prefer a small number of tries. Long operations consist of many messages, and one brief refusal by the bus driver should not discard all of them. Every command here can safely be repeated: erasing a unit twice leaves it erased, and programming the same bytes over themselves clears no further bits. I settle on three tries in all, held in `kMessageTries`, so that a lasting fault still ends quickly.

For a program or an erase, a retry has to start again from the write enable. A message reported as failed may still have reached the flash in part, and the write enable may have been used up by it. So both paths run the busy wait after every try, whether or not the try succeeded, and only then look at whether the messages went out. This also means that giving up after three tries leaves an idle flash for the next command, not one still working on a half-received one.

I keep the order of messages on a healthy bus exactly as it is. The erase still sends the write enable, waits, sends the command and waits again, and the page program still sends its two messages and then waits. Extra checks are tempting, such as reading the write enable latch or reading each page back. They would add traffic to every operation, though, and a read-back comparison would reject a write over an area that was not erased first, which is accepted today. The missing return check is the actual defect, so I stay with that.

The `issued` flag of the erase needs care. The record store passes it, probably to learn whether the old contents may already be gone. A failed erase command might still have been received, so the flag must be set after any attempt to send that command, not only after a successful one. If only the write enable fails, no erase command has been attempted and the flag stays as it was. That is a small improvement over the present lines, which send the erase command even after a failed write enable.

The erase count follows from the result. `*done` is updated only while `ok` holds, so once the unit's result is 0 for unsent messages, that unit is no longer counted. The remote erase command reads this count and ignores the return value, so today it can be told that a unit is erased when no erase command arrived. Apart from the per-unit messages, the loop does not need to change.

A read starts nothing inside the flash, so it does not need the busy wait before a retry. Using it there would be harmful: with a dead bus, the wait runs until `kBusyTimeoutUs` before giving up, and a read that fails at once today would then block for that long. Instead the read lets the bus go, sleeps 1000 microseconds and selects the flash again, which is what the busy wait already does between polls. A dead bus therefore costs a read two such pauses. The flash's own lock stays held meanwhile, so no other flash command gets in between.

Some callers ignore the result of a read, for example the one-byte reads of the record marks and the identifier read at start. Today a failed first message gives them zeros, because `rx` starts out zeroed. If a failed read simply left `out` untouched, those callers would see whatever their buffer held before. So I fill the unread part with zeros, and I do the same for the eight identifier bytes. The first failed message then gives the same bytes as before, and later ones no longer give stale data.

The retry logic can live in this file without touching the class declaration. `SPI_Transfer`, `SPI_Transfer_Write` and `FPGA_SPI_WAIT_BUSY` are public, so `erase_unit` and `read_message` can be local functions that take the driver. Letting the bus go and taking it back is private to the class, so `read_message` receives that step as a callable from the member function. The two reads repeat a small lambda for this, which I accept in exchange for leaving the class interface alone.

The log should say what went wrong. The busy wait currently reports that the flash stays busy even when the status could not be read at all, which points to the wrong fault. It will keep the existing text when the last poll was answered and use a different one when that poll could not be sent. The time limit and the polling pace stay the same. A program, an erase or a read given up after its tries gets one error line with its address, and the identifier read gets a line of its own.

Tests should use a device that fails chosen messages. One failure in each kind of command should still give 1 and the right contents. Three failures should give 0, with `*done` excluding the unit, `issued` set if the erase command was attempted and left alone if only write enables failed, and zeros in the unread tail of a two-message read. A fault-free run should produce the same message sequence as today. It remains to be checked that a longer write stops at the first page that returns 0, which it probably does.

@@ -39,6 +39,9 @@
 constexpr uint64_t kBusyPollUs = 1000;       // a page program is done within a few polls ...
 constexpr uint64_t kBusySlowPollUs = 10000;  // ... an erase takes tens of milliseconds
 constexpr int kBusyFastPolls = 20;
+// A flash command whose message cannot be sent is tried again, this many tries in all.
+constexpr int kMessageTries = 3;
+constexpr uint64_t kResendPauseUs = 1000;  // before a read message is sent again
 
 bool debug() { return g_debugSwitch == 254; }
 
@@ -48,8 +51,9 @@
 // without this lock a tool's write or a record's store on one transport, landing in another's
 // erase, would be answered done and never be in the flash. Taken in the order asked and let go
 // between two pages or two units, so a long write or erase and the steps of a record store take
-// turns with the other threads' flash commands. Taken before Utils::_spi_mutex; one flash on the
-// board, so one lock for every driver.
+// turns with the other threads' flash commands. Held over every try of a command that is sent
+// again, so no other command comes between a write enable and the program or erase it is for.
+// Taken before Utils::_spi_mutex; one flash on the board, so one lock for every driver.
 FairMutex g_flash_cmd_mutex;
 
 void put_addr(uint8_t* p, uint8_t cmd, uint32_t address)
@@ -58,6 +62,59 @@
     p[1] = uint8_t(address >> 16);
     p[2] = uint8_t(address >> 8);
     p[3] = uint8_t(address);
+}
+
+// A flash command given up because its messages kept failing; the operation then answers 0.
+void log_not_sent(const char* what, uint32_t address)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "fpga: configuration flash %s at 0x%06X cannot be sent, operation given up",
+                  what, unsigned(address));
+    writeLogMsg(LOG_ERROR, text);
+}
+
+// Erases the unit of kind `type` at `address`: write enable, busy wait, erase command, busy wait.
+// When one of the messages cannot be sent, the unit is tried again from the write enable on, once
+// the flash is idle; erasing a unit twice leaves it as erasing it once does. The caller holds the
+// flash and the bus. 1 erased, 0 the messages kept failing or the flash stayed busy (logged).
+int erase_unit(fpga_drv& drv, int fd, unsigned char type, uint32_t address, bool* issued)
+{
+    const uint8_t we = FL_WRITE_ENABLE;
+    uint8_t cmd[kHeader];
+    put_addr(cmd, kEraseCmd[type], address);
+    cmd[3] = 0x00;
+    for (int tries = 0; tries < kMessageTries; ++tries) {
+        const bool enabled = drv.SPI_Transfer_Write(fd, &we, 1) > 0;
+        if (!drv.FPGA_SPI_WAIT_BUSY(fd))
+            return 0;
+        if (!enabled)
+            continue;
+        const bool sent = drv.SPI_Transfer_Write(fd, cmd, int(kHeader)) > 0;
+        // Set after a failed message too: the flash may have taken the command all the same.
+        if (issued)
+            *issued = true;
+        if (!drv.FPGA_SPI_WAIT_BUSY(fd))
+            return 0;
+        if (sent)
+            return 1;
+    }
+    log_not_sent("erase", address);
+    return 0;
+}
+
+// One read message of `len` bytes, header included. When it cannot be sent it goes out again
+// after `pause`, which lets the bus go for a moment and takes it back. True once the answer is
+// in rx; false when every try failed: rx is then not to be used.
+template <class Pause>
+bool read_message(fpga_drv& drv, int fd, const uint8_t* tx, uint8_t* rx, uint32_t len, Pause pause)
+{
+    for (int tries = 1;; ++tries) {
+        if (drv.SPI_Transfer(fd, tx, rx, int(len)) > 0)
+            return true;
+        if (tries == kMessageTries)
+            return false;
+        pause();
+    }
 }
 
 // A read or program of `length` bytes at `address`: at least one byte, all inside the flash.
@@ -153,17 +210,21 @@
 // A flash that never becomes idle would hold the bus (and the scaler) for good: the wait is
 // bounded and sleeps between polls. A flash busy with a program or an erase needs no bus, so
 // the bus is let go while the wait sleeps: the scaler, the FPGA's registers and the other
-// tools reach it meanwhile, however slow the flash.
+// tools reach it meanwhile, however slow the flash. A status message that cannot be sent says
+// nothing about the flash: it is polled again like a busy one, within the same bound.
 int fpga_drv::FPGA_SPI_WAIT_BUSY(int fd)
 {
     const uint64_t start = platform::clock().now_us();
     for (int polls = 0;; ++polls) {
         const uint8_t tx[2] = {FL_READ_STATUS, 0xFF};
         uint8_t rx[2] = {0, 0};
-        if (SPI_Transfer(fd, tx, rx, 2) > 0 && !(rx[1] & FL_STATUS_WIP))
+        const bool answered = SPI_Transfer(fd, tx, rx, 2) > 0;
+        if (answered && !(rx[1] & FL_STATUS_WIP))
             return 1;
         if (platform::clock().now_us() - start >= kBusyTimeoutUs) {
-            writeLogMsg(LOG_ERROR, "fpga: configuration flash stays busy, operation given up");
+            writeLogMsg(LOG_ERROR, answered
+                                       ? "fpga: configuration flash stays busy, operation given up"
+                                       : "fpga: configuration flash status cannot be read, operation given up");
             return 0;
         }
         release_flash();
@@ -196,19 +257,9 @@
             give_flash();
             take_flash(flash);
         }
+        // A unit that is not erased ends the loop and is not counted in *done.
         const uint32_t a = (sector + i * unit) * fpga::kFlashSector;
-        const uint8_t we = FL_WRITE_ENABLE;
-        SPI_Transfer_Write(fd, &we, 1);
-        ok = FPGA_SPI_WAIT_BUSY(fd);
-        uint8_t cmd[4];
-        put_addr(cmd, kEraseCmd[type], a);
-        cmd[3] = 0x00;
-        if (ok) {
-            SPI_Transfer_Write(fd, cmd, 4);
-            if (issued)
-                *issued = true;
-            ok = FPGA_SPI_WAIT_BUSY(fd);
-        }
+        ok = erase_unit(*this, fd, type, a, issued);
         if (ok && done) {
             *done = i + 1;
             if (i + 1 < count && platform::clock().now_us() - start >= part_us)
@@ -222,16 +273,27 @@
 // ---- program -----------------------------------------------------------------------------------
 
 // One page program of n bytes (1..256, inside one page) from a local buffer, so the caller's
-// data stay untouched.
+// data stay untouched. When one of the two messages cannot be sent, the page is tried again from
+// the write enable on: a program only clears bits, so the same bytes written over themselves
+// stay the same. 1 programmed, 0 the messages kept failing or the flash stayed busy (logged).
 int fpga_drv::page_program(int fd, uint32_t address, const unsigned char* data, uint32_t n)
 {
+    const uint8_t we = FL_WRITE_ENABLE;
     uint8_t buf[kHeader + fpga::kFlashPage];
-    const uint8_t we = FL_WRITE_ENABLE;
-    SPI_Transfer_Write(fd, &we, 1);
     put_addr(buf, FL_PAGE_PROGRAM, address);
     std::memcpy(buf + kHeader, data, n);
-    SPI_Transfer_Write(fd, buf, int(kHeader + n));
-    return FPGA_SPI_WAIT_BUSY(fd);
+    for (int tries = 0; tries < kMessageTries; ++tries) {
+        const bool sent = SPI_Transfer_Write(fd, &we, 1) > 0 &&
+                          SPI_Transfer_Write(fd, buf, int(kHeader + n)) > 0;
+        // Waited for after a failed message too: the flash may have taken a part of it and be
+        // busy, and would then ignore the next write enable.
+        if (!FPGA_SPI_WAIT_BUSY(fd))
+            return 0;
+        if (sent)
+            return 1;
+    }
+    log_not_sent("page program", address);
+    return 0;
 }
 
 unsigned int fpga_drv::FPGA_SPI_FLASH_VBYONE_WRITE(unsigned char flash, unsigned int address,
@@ -269,17 +331,30 @@
     if (!take_flash(flash))
         return 0;
     const int fd = kFlashIndex;
+    const auto pause = [this] {  // the flash's lock stays held, only the bus is let go
+        release_flash();
+        platform::sleep_us(kResendPauseUs);
+        select_flash(fpga::kFlashChip0);
+    };
     const uint32_t chunk = length < kReadChunk ? length : kReadChunk;
     std::vector<uint8_t> tx(chunk + kReadHeader, 0xFF), rx(chunk + kReadHeader);
-    for (uint32_t done = 0; done < length;) {
+    uint32_t done = 0;
+    while (done < length) {
         const uint32_t n = (length - done) < kReadChunk ? (length - done) : kReadChunk;
         put_addr(tx.data(), FL_FAST_READ, address + done);
         tx[4] = 0xFF;  // dummy
-        SPI_Transfer(fd, tx.data(), rx.data(), int(n + kReadHeader));
+        if (!read_message(*this, fd, tx.data(), rx.data(), n + kReadHeader, pause))
+            break;
         std::memcpy(out + done, rx.data() + kReadHeader, n);
         done += n;
     }
     give_flash();
+    if (done < length) {
+        // What could not be read is zero, never the bytes of an earlier message.
+        std::memset(out + done, 0, length - done);
+        log_not_sent("read", address + done);
+        return 0;
+    }
     return 1;
 }
 
@@ -289,8 +364,18 @@
         return 0;
     uint8_t tx[13] = {FL_READ_UID, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     uint8_t rx[13] = {};
-    SPI_Transfer(kFlashIndex, tx, rx, 13);
+    const auto pause = [this] {  // as in the read above
+        release_flash();
+        platform::sleep_us(kResendPauseUs);
+        select_flash(fpga::kFlashChip0);
+    };
+    const bool ok = read_message(*this, kFlashIndex, tx, rx, sizeof tx, pause);
+    give_flash();
+    if (!ok) {
+        std::memset(out, 0, 8);
+        writeLogMsg(LOG_ERROR, "fpga: configuration flash identifier cannot be read");
+        return 0;
+    }
     std::memcpy(out, rx + 5, 8);
-    give_flash();
     return 1;
 }
